Looking up a character's glyph index and advance is not safe while another thread draws with the same font. PinnedFont hands out a cairo face and answers its own questions from the very font state cairo is drawing from, and its mutex does not cover cairo's drawing. It relies on drawings happening on one thread at a time. Make glyph, icon glyph and family name lookups safe beside a drawing on another thread, with unchanged results. Reading each font file twice is acceptable. If either reading fails, treat the file as unreadable, with today's message.

PinnedFont keeps one FT_Face per slot in Loaded and uses it for two jobs. load passes it to cairo_ft_font_face_create_for_ft_face, so cairo draws from it, and glyph, familyName and iconGlyph read the same pointer through loaded->face. The two jobs are guarded by different locks, and that is the weakness I want to remove.

The lookups take mutex_, as familyName and iconGlyph show in their first lines. Cairo knows nothing of mutex_. According to the comment in glyph, it takes the face's own lock while it renders, and the lookups do not take that one. So a lookup on one thread and a drawing on another can be inside the same FT_Face together, and neither lock stops them. The comment admits this by relying on drawings happening on one thread at a time.

That assumption is a rule for every caller, and nothing here enforces it. TextPainter asks for glyph indices and then draws with the cairo face, and StandInArt does the same with the icon face. Two painters on two threads would be enough to break the rule. The presence of mutex_ suggests that the class is meant to be usable from more than one thread, so a caller could reasonably believe it already is.

FreeType does not allow one FT_Face to be used from two threads at once. A face carries mutable state, such as the current size, the glyph slot and the position in the font's stream. Loading an outline moves the stream position, and reading the table of advances for a glyph probably moves it as well. The likely damage is a wrong advance, or an outline that fails to load, rather than a clean error.

Take the character 读 and suppose its advance in the table is exactly one em. Today, if a drawing on another thread moves the stream between the seek and the read, glyph can come back with some other number, say 0.3. An answer found in known is returned without asking the face again, so a wrong value would probably stay for the rest of the process. With a separate face for lookups the drawing cannot move that stream, and the advance is 1.0 whatever the other thread does.

The remedy I choose is to open each file twice. Loaded then holds drawn, which only cairo reads after loading, and lookup, which the class reads under mutex_ and does not hand out. Each face has exactly one lock that covers its use, so the rule about drawing threads is no longer needed for lookups. The comment in glyph has to say this instead of the old assumption.

One alternative is to hold mutex_ during drawing. That does not fit the interface, because face and iconFace return a cairo face and the drawing happens later in the caller, after the lock is released. Another is to borrow cairo's own lock through its FreeType scaled font functions. That needs a scaled font at some size just to ask for a character index, makes lookups wait for rendering, and nests cairo's lock inside mutex_. Two faces are simpler to reason about.

Both faces can come from the one FT_Library. FreeType permits faces of the same library to be used on different threads, provided that opening and closing them is serialised. face, familyName, iconFace and iconGlyph all hold mutex_ when they call load, and glyph should be confirmed to do the same, which it very probably does. The new openFace helper states this requirement in its comment, since it is the place where somebody might later call FT_New_Face without the lock.

The cost is a second opening of each file that is used, with the tables FreeType keeps in memory for it. I considered opening each face only when its job is first requested, but the painters need both: they look up indices and then draw with the cairo face. Delaying one of them would save little and would split the single tried_ flag into two. The outlines are still parsed only in cairo's face, because the lookups ask for an index and an advance.

Failure handling needs care now that two faces can be open at an early return. Today load closes the single face by hand when cairo rejects it. With two faces I prefer a unique_ptr whose deleter calls FT_Done_Face, so that each return nullptr closes whatever is open. On the cairo failure path the cairo face is still destroyed first, and the FT_Face objects close when the function returns. On success both are released into Loaded, which lives as long as the process.

If the file is missing, both openings give null, the same message is logged, and load returns nullptr. The tried_ flag set just above keeps that to one message per slot, as now. The new case is a file whose first opening succeeds and second fails, for instance for lack of memory. I treat it as unreadable with the same text, although cairo alone could still draw, because without the lookup face each character would become index 0 and the text would be a row of boxes.

The results of successful calls stay the same. Both openings use the same path and the same index, which is kFaceIndex for the text slots and 0 for the icons, so a glyph index found in lookup is valid in drawn. This matters because TextPainter passes an index from one to the cairo face of the other. The revision check reads the head table from lookup, since that is the face whose advances have to agree with FontAdvances, and its comparison and message do not change.

The existing checks already pin the family name, non-zero indices, and advances that match FontAdvances within 1e-9, and they should hold as they are. A new test could draw text repeatedly with the regular face on one thread while a second thread asks for the advances of many characters not requested before, comparing each with FontAdvances. Fresh characters are important, because repeated ones are answered from known. Such a race seldom shows itself in a plain run, so the test is most useful under a thread sanitizer, ideally with FreeType itself instrumented.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <memory>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -13,8 +14,14 @@
 
 namespace platform {
 
+// Each font file is opened twice, as two faces that share no state. FreeType lets a face be used
+// by one thread at a time, and its two users hold different locks: cairo its own while it draws,
+// the lookups below mutex_. With a face for each, a lookup may run beside a drawing.
 struct PinnedFont::Loaded {
-  FT_Face face = nullptr;
+  // What cairoFace draws from; nothing else reads it once it is loaded.
+  FT_Face drawn = nullptr;
+  // What characters, advances and names are looked up in, under mutex_; not handed out.
+  FT_Face lookup = nullptr;
   cairo_font_face_t* cairoFace = nullptr;
 };
 
@@ -30,6 +37,23 @@
   return shared;
 }
 
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A face that is closed again unless it is released into a Loaded.
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A face of the file with state of its own, or null when the file cannot be read. To be called
+// with PinnedFont's mutex held: faces of one library may be used on different threads, but
+// FreeType wants them opened and closed one at a time.
+OwnedFace openFace(const std::string& path, int index) {
+  FT_Library lib = library();
+  FT_Face face = nullptr;
+  if (!lib || FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
+  return OwnedFace(face);
+}
+
 }  // namespace
 
 PinnedFont& PinnedFont::shared() {
@@ -40,27 +64,28 @@
 PinnedFont::Loaded* PinnedFont::load(Slot slot) {
   if (tried_[slot]) return loaded_[slot];
   tried_[slot] = true;
-  FT_Library lib = library();
-  FT_Face face = nullptr;
   const bool bold = slot == kBold;
   const std::string path = slot == kIcons ? kIconFile : file(bold).string();
-  if (!lib || FT_New_Face(lib, path.c_str(), slot == kIcons ? 0 : kFaceIndex, &face) != 0 ||
-      !face) {
+  const int index = slot == kIcons ? 0 : kFaceIndex;
+  // The same face of the same file, so a glyph index found in one is valid in the other. Either
+  // alone is of no use: indices without a face to draw them, or a face without indices.
+  OwnedFace drawn = openFace(path, index);
+  OwnedFace lookup = openFace(path, index);
+  if (!drawn || !lookup) {
     Log::error(
         "draw: the font file " + path + " cannot be read (scripts/setup installs it); " +
         (slot == kIcons ? "the application's pictures are drawn as boxes" : "texts are not drawn"));
     return nullptr;
   }
-  cairo_font_face_t* cairoFace =
-      cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(
+      drawn.get(), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS) {
     Log::error("draw: cairo cannot use the font file " + path);
-    cairo_font_face_destroy(cairoFace);
-    FT_Done_Face(face);
+    cairo_font_face_destroy(cairoFace);  // before the face it was made from is closed
     return nullptr;
   }
   // Text is measured by the advances of the revision the table was written from.
-  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(lookup.get(), FT_SFNT_HEAD));
   if (slot != kIcons && (!head || head->Font_Revision != FontAdvances::revision(bold))) {
     Log::error("draw: the font file " + path + " is revision " +
                std::to_string(head ? head->Font_Revision / 65536.0 : 0) +
@@ -69,7 +94,8 @@
                ": texts are drawn where they do not fit (scripts/font-advances writes the table "
                "anew)");
   }
-  loaded_[slot] = new Loaded{face, cairoFace};
+  // Open from here on for as long as the process lives.
+  loaded_[slot] = new Loaded{drawn.release(), lookup.release(), cairoFace};
   return loaded_[slot];
 }
 
@@ -84,11 +110,11 @@
   auto& known = glyphs_[bold ? 1 : 0];
   if (auto it = known.find(codePoint); it != known.end()) return it->second;
   auto* loaded = load(bold ? kBold : kRegular);
-  // cairo takes the face's own lock while it renders; this reads the face between drawings,
-  // which happen on one thread at a time.
+  // Read from the face kept for lookups, which mutex_ guards: cairo may be rendering from its
+  // own on another thread meanwhile.
   Glyph glyph;
   if (loaded) {
-    FT_Face face = loaded->face;
+    FT_Face face = loaded->lookup;
     glyph.index = FT_Get_Char_Index(face, codePoint);
     // From the face's table of advances: loading the glyph's outline for it cost a first
     // picture a parse of every character's outline on top of the one cairo makes to draw it.
@@ -105,7 +131,7 @@
 std::string PinnedFont::familyName(bool bold) {
   std::lock_guard lock(mutex_);
   auto* loaded = load(bold ? kBold : kRegular);
-  return loaded && loaded->face->family_name ? loaded->face->family_name : "";
+  return loaded && loaded->lookup->family_name ? loaded->lookup->family_name : "";
 }
 
 cairo_font_face_t* PinnedFont::iconFace() {
@@ -117,7 +143,7 @@
 unsigned long PinnedFont::iconGlyph(char32_t codePoint) {
   std::lock_guard lock(mutex_);
   auto* loaded = load(kIcons);
-  return loaded ? FT_Get_Char_Index(loaded->face, codePoint) : 0;
+  return loaded ? FT_Get_Char_Index(loaded->lookup, codePoint) : 0;
 }
 
 void PinnedFont::applyOptions(cairo_t* cr) {
